The editor fuzz target is meant to check the core against an independent model, but in the step that replaces a line inside an update, the model takes the line's position from the core itself. If the line reader returns the wrong line, or misses one that exists, both sides make the same mistake and the run passes. Work out which line is meant from the model's own text, and have the run abort when the core's line reader disagrees about whether the line exists, where it lies or what it contains. Inputs must keep their present meaning.

The step that replaces a line asks the core for a line number between 0 and 3. When `GetLinenr` returns true, it calls `model.deleteRange(core.olpos, core.lpos)` and inserts the replacement at `core.olpos`. After the step, the loop compares the text and the undo and redo flags of both sides. That comparison is only useful if the model decides for itself what the right result is, and here it does not.

The cause is that `olpos` and `lpos` are results of the code under test. The model deletes whatever range the reader reports, and `ReplaceLine` presumably works on that same range. A consistent error in the reader therefore produces the same wrong text on both sides. A false result is worse still, because then neither side changes anything and the run says nothing about a line that should have been found.

Take the text `A\nG`, line number 1 and the replacement `N`. The line is the `G`, from offset 2 to offset 3, and the right result is `A\nN\r\n`. Suppose the reader wrongly returned line 0, with `olpos` 0 and `lpos` 2. Under the present code the model removes `A\n` and ends with `N\r\nG`; if the core replaces the range it reported, it ends with the same text, and the comparison passes. With the new code, `findLine` gives a start of 2, `readerAgrees` compares that with 0, and the run aborts.

So I want the line found in `model.text`, by the rule the editor's interface documents: a line ends at LF, at a CR not followed by LF, or at CR LF. `findLine` walks the string from the start, treats CR LF as one break and reports the start, the end of the line's text and the start of the next line. For `A\r\nG` and line 0 that gives 0, 1 and 3. A plain scan is enough, since at most three breaks have to be passed, and it shares no code with the reader it checks.

I considered only replacing the two offsets in the model's calls and leaving the final text comparison to find the difference. That would catch most wrong positions, but not a false result for an existing line, because the replacement would still depend on the core's answer. It would also miss a wrong range that happens to leave the same text, for example when one of two identical adjacent lines is replaced by a copy of itself. Comparing the reader's answer before the replacement covers both cases and aborts closer to the fault.

The reader also publishes the text of the line in `core.line`, without CR, LF and 0 bytes. No operation in this target inserts a 0 byte, so that string must equal the stretch from `start` to `textEnd` in the model. I compare it as well, because other parts of the program read the text through that member and a damaged copy would not show in the stored text at all.

Two cases at the end of the text need care, because the documented behaviour does not settle them. For `A\n`, line 1 is the empty line behind the final break, and a reader may either report it or say that there are no more lines. I accept both answers, but if the line is reported it has to start at offset 2 with empty text. The other case is a last line without a break. `lpos` is documented as the place where the next line starts, and here there is no next line, so I only require `lpos` to be at or behind the end. A line that does end in a break must match exactly.

If the model has no such line, a true result from `GetLinenr` is a disagreement too. For the text `A` and line 3, `findLine` runs out of breaks and returns false, so the reader has to return false as well. At present a true result there would simply be believed.

I let `step` return whether the reader agreed, so that a disagreement ends in the same `std::abort` as the other comparisons. Leaving the step before `EndUpdate` does no harm, since the loop aborts at once. The input is consumed as before: one byte for the line number when the text is not empty, and one for the replacement's length when the core returns a line. An existing input therefore still describes the same operations.

What has to be pinned down is this step itself, with lines ended by LF, by a lone CR and by CR LF, an empty last line and a last line without a break. The text insertions already build all of these from `A`, CR and LF. With a reader that follows the documented rule, the model makes the same replacement as today, so a correct core should still pass. I would check that by running the target over whatever inputs are kept for it.

@@ -1,6 +1,7 @@
 // Any bytes as a sequence of editing operations on the editor core (typing, text insertion,
 // deleting a selection, Enter, group and single-step undo and redo, a line replaced inside an
-// update), compared after every step with a plain model of the text and its undo list.
+// update), compared after every step with a plain model of the text and its undo list. The line
+// to replace is looked up in the model's text, and the core's line reader has to find the same.
 
 #include "../tests/editor/shadowmodel.h"
 #include "editor/editorcore.h"
@@ -27,6 +28,46 @@
     return text;
 }
 
+// A line of the model's text: its start, the end of its text, and the start of the next line
+// (textEnd again when the line has no break).
+struct Line {
+    int64_t start, textEnd, next;
+};
+
+// Finds line nr (from 0); a line ends at LF, at a CR not followed by LF, or at CR LF. False
+// when the text has fewer lines; the empty line behind a final break counts as one.
+bool findLine(const std::string &t, int64_t nr, Line &found) {
+    size_t start = 0;
+    for (;; --nr) {
+        const size_t textEnd = std::min(t.find_first_of("\r\n", start), t.size());
+        size_t next = textEnd;
+        if (next < t.size())
+            next += t.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+        if (nr == 0) {
+            found = {int64_t(start), int64_t(textEnd), int64_t(next)};
+            return true;
+        }
+        if (next == textEnd)
+            return false; // no break: that was the last line
+        start = next;
+    }
+}
+
+// Whether the core's line reader, which returned read for line nr, agrees with the text t. It
+// may report the empty line behind a final break or not.
+bool readerAgrees(const TEditorCore &core, bool read, const std::string &t, int64_t nr,
+                  Line &found) {
+    if (!findLine(t, nr, found))
+        return !read;
+    if (!read)
+        return found.start == int64_t(t.size());
+    // Without a break there is no next line: lpos is only known to be past the text then.
+    const bool hasBreak = found.next > found.textEnd;
+    return core.olpos == found.start &&
+           (hasBreak ? core.lpos == found.next : core.lpos >= found.next) &&
+           core.line == t.substr(size_t(found.start), size_t(found.textEnd - found.start));
+}
+
 // A position that does not split a CR LF.
 int64_t whole(const std::string &t, int64_t pos) {
     if (pos > 0 && pos < int64_t(t.size()) && t[size_t(pos - 1)] == '\r' && t[size_t(pos)] == '\n')
@@ -34,7 +75,8 @@
     return pos;
 }
 
-void step(TEditorCore &core, test::ShadowModel &model, Bytes &in) {
+// One operation on both; false when the core's line reader disagrees with the model's text.
+bool step(TEditorCore &core, test::ShadowModel &model, Bytes &in) {
     const int64_t size = int64_t(model.text.size());
     const uint8_t op = in.next() % 8;
     int64_t at = whole(model.text, int64_t(in.next()) % (size + 1));
@@ -86,16 +128,24 @@
         model.group += 1;
         model.inGroup = true;
         core.BeginUpdate();
-        if (size > 0 && core.GetLinenr(in.next() % 4)) {
-            const std::string s(in.next() % 4, 'N');
-            model.deleteRange(core.olpos, core.lpos);
-            model.insertText(core.olpos, s + "\r\n");
-            core.ReplaceLine(s);
+        if (size > 0) {
+            const int64_t nr = in.next() % 4;
+            const bool read = core.GetLinenr(nr);
+            Line found{};
+            if (!readerAgrees(core, read, model.text, nr, found))
+                return false;
+            if (read) {
+                const std::string s(in.next() % 4, 'N');
+                model.deleteRange(found.start, found.next);
+                model.insertText(found.start, s + "\r\n");
+                core.ReplaceLine(s);
+            }
         }
         core.EndUpdate();
         model.inGroup = false;
     }
     }
+    return true;
 }
 
 } // namespace
@@ -108,9 +158,8 @@
     core.FileNew();
     test::ShadowModel model;
     while (!in.empty()) {
-        step(core, model, in);
-        if (textOf(core) != model.text || core.CanUndo() != model.canUndo() ||
-            core.CanRedo() != model.canRedo())
+        if (!step(core, model, in) || textOf(core) != model.text ||
+            core.CanUndo() != model.canUndo() || core.CanRedo() != model.canRedo())
             std::abort();
     }
     return 0;
